`--png` can only draw with some of the PSF console fonts. An 8x16 font in PSF version 2 is refused outright. A font without a Unicode table loads, but is drawn wrongly: line-drawing characters find no glyph, and some accented letters get the glyph of another character. Version 2 fonts of 8x16 glyphs should work as version 1 fonts do, and a font without a table should be read in code page 437 order. Damaged version 2 files should end in the usual exception, and the message for a file that is not PSF should name both versions.

`read_psf` accepts a file only when its first two bytes are 36h and 04h, the magic of PSF version 1. A version 2 file begins with 72h B5h 4Ah 86h, so `d[0] != 0x36` holds and the function throws "is not a PSF (version 1) font". The glyph bitmaps of an 8x16 version 2 font have the same form, 16 bytes each with one byte a pixel row, so nothing in the drawing stands in the way. Only the header and the encoding of the Unicode table differ.

The second problem sits in the branch for fonts that have no table. Its comment says that the glyphs are "taken as code page 437 itself", but the loop files glyph `g` under code point `g`. `load_cell_font` turns each character code into a Unicode code point with `code_point(cp437_utf8(uint8_t(c)))` before it looks for a glyph. The two agree for printable ASCII and disagree for most of the rest.

Two characters show the effect in a 256-glyph font without a table. Character C4h is the horizontal line, U+2500. The index holds only 0 to FFh, so the lookup fails and the cell gets the '?' glyph. Character 8Eh is the letter Ä, U+00C4. Its lookup succeeds and returns glyph C4h, which in a code page 437 font is the horizontal line. The first case is at least counted in `missing`, while the second is silently wrong.

I treat both as one piece of work, because version 2 fonts can also come without a table. If I only taught the reader the new header, such a font would load and then be drawn with the same wrong letters. The index for that case therefore has to be right for either version.

For the missing table, I file each glyph under the code point that the later lookup will ask for. That conversion moves into `cp437_code_point`, which `load_cell_font` also calls, so the two sides cannot drift apart. Character C4h then finds glyph C4h through U+2500, and 8Eh finds glyph 8Eh through U+00C4. The letter A still finds glyph 41h, as it does today.

Codes 0 and FFh need care in that loop. Both are blank on a PC and both map to a space, and `emplace` keeps the first entry for a key. If the loop started at 0, glyph 0 would take the space away from glyph 20h. I leave both codes out, so the space keeps the glyph it has today. The loop also stops at `count`, since a version 2 font may hold fewer than 256 glyphs, and it ignores glyphs past the code page in a 512-glyph font.

The two header formats share almost nothing. Version 1 has four bytes, with the glyph count and the presence of a table packed into `mode`. Version 2 has eight little-endian 32-bit numbers, including the header's own length, the glyph count, the bytes per glyph, the height and the width. I give each its own small function, and both return a `PsfHeader` with the start of the glyphs, their number and the kind of table. The rest of `read_psf` then no longer depends on the version, except where it picks the table reader.

The fixed 4 in `Psf::glyph` has to go as well, because version 2 glyphs begin wherever the header length says, normally at byte 32. I store that start in `Psf` as `glyphs`. For version 1 it is 4, so the pointers come out the same as before.

The size check needs another form. Today it computes `4 + count * height`, which is harmless when the count is 256 or 512. A version 2 header can claim any 32-bit count, and on a host with a 32-bit `size_t` the product could wrap around. I compare the count with the number of whole glyphs that fit after the header. For version 1 this is the same condition: a file of 4099 bytes has room for 255 glyphs and is cut short, and one of 4100 bytes has room for 256 and passes.

The version 2 table is UTF-8, with FFh ending a glyph's entry and FEh starting a sequence of combining characters. `code_point` decodes UTF-8 already, but its comment says that nothing is checked and that the caller must hand it a whole character. That is fine for the built-in text of `cp437_utf8` and not for bytes out of a file. I therefore put `utf8_length` in front of it, which looks at the lead byte, the bytes left and the continuation bytes. With E2h 96h B6h FFh at the start of the table, it gives 3, `code_point` gives 25B6h, and FFh moves on to glyph 1.

For malformed UTF-8 I prefer an exception to skipping bytes. Once the table is out of step, any later entry may belong to the wrong glyph, and the picture would be wrong without a word. A table that merely ends early between characters is accepted, and the characters it does not reach are then looked up without success, as the version 1 loop also allows. The version 1 loop itself stays as it is, inside its own branch.

The other refusals for version 2 follow the pattern already there: a `std::runtime_error` with the font's path. A width other than 8 or a height other than 16 gives "is not 8x16", the existing text. A file shorter than 32 bytes is "cut short". A header length below 32 or a glyph size other than 16 bytes is a damaged header, and a version field other than 0 is refused as unknown. For a file with neither magic, the message has to name both versions, because the present text would suggest that version 2 is still unsupported.

Callers keep the same signatures. One effect is worth knowing when several fonts are given: each character is drawn from the first font that has it, so a font without a table placed first now supplies its line-drawing characters itself, where they came from a later font before. That is what the order asks for. The description in `png.h` still speaks of version 1 only and deserves a follow-up of its own.

Tests can build small fonts in memory and write them to a temporary file. A version 2 font with a UTF-8 table should give the same `CellFont` as a version 1 font with the same glyphs and code points, and a header longer than 32 bytes should make no difference. A font without a table, with each glyph filled with its own number, should give glyph C4h for C4h, 8Eh for 8Eh and 20h for codes 0 and FFh, with `missing` at 0. Cut-off glyphs, a stray continuation byte in the table and a 16-pixel width should each throw.

@@ -3,7 +3,8 @@
  * 16-byte glyph is settled for each character code; the screen's characters and attributes then
  * become palette indices, which are compressed and wrapped in PNG chunks. The font has to be
  * loaded first, since the drawing takes its glyphs as given. A font that cannot be used, a failed
- * compression and a failed write all end in std::runtime_error.
+ * compression and a failed write all end in std::runtime_error. Fonts are PSF files of version 1
+ * or 2, with or without a Unicode table.
  */
 #include "simpc/cli/png.h"
 #include "simpc/file_reason.h"
@@ -29,11 +30,35 @@
 {
     auto u = [&](int i) { return uint32_t(static_cast<unsigned char>(s[i])); };
     // The first byte gives the length, and each byte after it adds 6 bits: E2h 96h B6h is 2000h |
-    // 580h | 36h = 25B6h. Nothing is checked, so s must hold one whole, well-formed character.
+    // 580h | 36h = 25B6h. Nothing is checked, so s must hold one whole, well-formed character;
+    // utf8_length() sees to that for text out of a file.
     if (u(0) < 0x80) return u(0);
     if (u(0) < 0xE0) return (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
     if (u(0) < 0xF0) return (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
     return (u(0) & 0x07) << 18 | (u(1) & 0x3F) << 12 | (u(2) & 0x3F) << 6 | (u(3) & 0x3F);
+}
+
+// Length of the UTF-8 character at p, where n bytes (at least one) are left; 0 when its first byte
+// cannot start a character, or the bytes that must follow are missing or of the wrong kind.
+size_t utf8_length(const uint8_t* p, size_t n)
+{
+    // 80h to BFh only continue a character; C0h, C1h and everything from F5h on never occur.
+    size_t len = 0;
+    if (p[0] < 0x80) len = 1;
+    else if (p[0] >= 0xC2 && p[0] < 0xE0) len = 2;
+    else if (p[0] >= 0xE0 && p[0] < 0xF0) len = 3;
+    else if (p[0] >= 0xF0 && p[0] < 0xF5) len = 4;
+    if (len > n) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Code point whose glyph draws a CP437 character.
+uint32_t cp437_code_point(uint8_t c)
+{
+    if (c == 0 || c == 0xFF) return ' ';  // both blank on a PC
+    return code_point(cp437_utf8(c));
 }
 
 // A console font (gzip-compressed or plain) of at most kMaxFont bytes as
@@ -71,6 +96,13 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// The other way round from put32: fonts keep their numbers little-endian. The caller makes sure
+// that v has 4 bytes at that place.
+uint32_t get32le(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
     put32(png, uint32_t(data.size()));
@@ -91,32 +123,96 @@
 // One PSF font: its glyphs and the glyph index of each code point.
 struct Psf {
     std::vector<uint8_t> data;
+    size_t glyphs = 0;  // where the first glyph starts in data
     std::map<uint32_t, size_t> index;
     bool glyph(uint32_t cp, const uint8_t** bits) const
     {
         auto it = index.find(cp);
         if (it == index.end()) return false;
-        *bits = data.data() + 4 + it->second * CellFont::kHeight;
+        *bits = data.data() + glyphs + it->second * CellFont::kHeight;
         return true;
     }
 };
+
+// What the header of either version says: where the glyphs start, how many there are, and how the
+// table after them gives their code points.
+struct PsfHeader {
+    enum class Table { none, ucs2, utf8 };
+    size_t glyphs, count;
+    Table table;
+};
+
+// Version 1: two magic bytes, the mode and the height. The width is always 8.
+PsfHeader psf1_header(const std::vector<uint8_t>& d, const std::string& path)
+{
+    uint8_t mode = d[2], height = d[3];
+    if (height != CellFont::kHeight) throw std::runtime_error("font " + path + " is not 8x16");
+    return {4, size_t((mode & 1) ? 512 : 256), (mode & 6) ? PsfHeader::Table::ucs2 : PsfHeader::Table::none};
+}
+
+// Version 2: eight numbers of 4 bytes, the magic first.
+PsfHeader psf2_header(const std::vector<uint8_t>& d, const std::string& path)
+{
+    constexpr size_t kFields = 32;
+    if (d.size() < kFields) throw std::runtime_error("font " + path + " is cut short");
+    uint32_t version = get32le(d, 4), glyphs = get32le(d, 8), flags = get32le(d, 12), count = get32le(d, 16);
+    uint32_t glyph_bytes = get32le(d, 20), height = get32le(d, 24), width = get32le(d, 28);
+    if (version != 0) throw std::runtime_error("font " + path + " has an unknown kind of PSF version 2 header");
+    if (width != CellFont::kWidth || height != CellFont::kHeight)
+        throw std::runtime_error("font " + path + " is not 8x16");
+    // The header gives its own length, which may be more than the fields known here. A row of 8
+    // pixels is one byte, so a glyph has as many bytes as rows.
+    if (glyphs < kFields || glyph_bytes != CellFont::kHeight)
+        throw std::runtime_error("font " + path + " has a damaged header");
+    return {glyphs, count, (flags & 1) ? PsfHeader::Table::utf8 : PsfHeader::Table::none};
+}
+
+// The Unicode table of version 2: per glyph its code points in UTF-8, then FFh; FEh starts
+// sequences of combining characters (not used here). UTF-8 itself has neither byte.
+void index_utf8(Psf& f, size_t table, size_t count, const std::string& path)
+{
+    const std::vector<uint8_t>& d = f.data;
+    size_t g = 0;
+    bool sequence = false;
+    for (size_t i = table; i < d.size() && g < count;) {
+        if (d[i] == 0xFF) {
+            ++g;
+            sequence = false;
+            ++i;
+        } else if (d[i] == 0xFE) {
+            sequence = true;
+            ++i;
+        } else {
+            // Not skipped when malformed: what follows could then go to the wrong glyphs.
+            size_t len = utf8_length(&d[i], d.size() - i);
+            if (len == 0) throw std::runtime_error("font " + path + " has a damaged Unicode table");
+            if (!sequence) f.index.emplace(code_point(reinterpret_cast<const char*>(&d[i])), g);
+            i += len;
+        }
+    }
+}
 
 Psf read_psf(const std::string& path)
 {
     Psf f;
     std::vector<uint8_t>& d = f.data;
     d = read_gz(path);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
-        throw std::runtime_error("font " + path + " is not a PSF (version 1) font");
-    uint8_t mode = d[2], height = d[3];
-    if (height != CellFont::kHeight) throw std::runtime_error("font " + path + " is not 8x16");
-    size_t count = (mode & 1) ? 512 : 256;
-    // A 4-byte header, then the glyphs: 256 of them end at 4 + 256 * 16 = 4100. The size check
-    // that follows is what lets glyph() hand out pointers without checking again.
-    size_t table = 4 + count * height;
-    if (d.size() < table) throw std::runtime_error("font " + path + " is cut short");
-    if (mode & 6) {
-        // The Unicode table: per glyph its code points, then FFFFh; FFFEh
+    bool v1 = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
+    bool v2 = d.size() >= 4 && get32le(d, 0) == 0x864AB572;  // 72h B5h 4Ah 86h in the file
+    if (!v1 && !v2) throw std::runtime_error("font " + path + " is not a PSF (version 1 or 2) font");
+    PsfHeader h = v1 ? psf1_header(d, path) : psf2_header(d, path);
+    size_t count = h.count;
+    // The glyphs follow the header: 256 of them in version 1 end at 4 + 256 * 16 = 4100. This check
+    // is what lets glyph() hand out pointers without checking again. It divides, because a version
+    // 2 header can claim a count whose product with the height is too large for size_t.
+    if (d.size() < h.glyphs || (d.size() - h.glyphs) / CellFont::kHeight < count)
+        throw std::runtime_error("font " + path + " is cut short");
+    f.glyphs = h.glyphs;
+    size_t table = h.glyphs + count * CellFont::kHeight;
+    if (h.table == PsfHeader::Table::utf8) {
+        index_utf8(f, table, count, path);
+    } else if (h.table == PsfHeader::Table::ucs2) {
+        // The Unicode table of version 1: per glyph its code points, then FFFFh; FFFEh
         // starts sequences of combining characters (not used here).
         size_t g = 0;
         bool sequence = false;
@@ -135,7 +231,9 @@
             }
         }
     } else {
-        for (size_t g = 0; g < count; ++g) f.index.emplace(uint32_t(g), g);  // taken as code page 437 itself
+        // Taken as code page 437 itself. 0 and FFh are left out: both are drawn as a space, whose
+        // own glyph is the one at 20h.
+        for (size_t g = 1; g < 0xFF && g < count; ++g) f.index.emplace(cp437_code_point(uint8_t(g)), g);
     }
     return f;
 }
@@ -162,8 +260,7 @@
         if (!fallback) p.glyph('?', &fallback);
     if (!fallback) throw std::runtime_error("font " + paths + " has no '?'");
     for (int c = 0; c < 256; ++c) {
-        uint32_t cp = code_point(cp437_utf8(uint8_t(c)));
-        if (c == 0 || c == 0xFF) cp = ' ';  // both blank on a PC
+        uint32_t cp = cp437_code_point(uint8_t(c));
         // The pointers of 10h and 11h: Linux console fonts give them as the
         // triangles U+25B6 and U+25C0.
         uint32_t alt = c == 0x10 ? 0x25B6 : c == 0x11 ? 0x25C0 : cp;
